The profile merge misjudges records it cannot read properly. A listed profiles.bak record that fails to read is passed over, so its document looks like one the dataset no longer has. A read failure in the copied table likewise makes profiles look absent. Such failures should stop the merge with an error, naming the document where one is known. Table records that are really gone should still be passed over.

An update retried after a concurrent change should also respect what is stored by then: keep the current word list, decide index requests from it, and refuse to overwrite a different document.

The merge depends on knowing which document numbers each side holds. According to the header comment, Run compares the heads of two sorted lists and deletes, adds or updates accordingly. A number missing from one side is therefore an instruction to act, so the code must not confuse "this record is absent" with "this record could not be read". At present it does confuse them in three places, and the retry in Update has a related fault: it relies on a reading that is already out of date.

The worst case is ReadBak. It loops over bakPlaces_ and returns only when ReadBackupAt succeeds and the number still matches. Otherwise it moves on to the next place without a word. Suppose profiles.bak lists documents 5 and 9, the table holds 5 and 9 too, and the read of record 5 fails. ReadBak then leaves 9 in bak_, while the table side shows 5. The dataset's 5 now looks like a profile that this directory has dropped, and Run probably answers that with a delete. The merge is documented to delete such profiles with their cascades, so a failed read could cost a real profile.

With the new lines, ReadBak tries only the next place. If that read fails, or the record shows another number, it answers -1 and the error text ends in "(5)". Run returns -1 at once, before it compares anything. When all places are used up, ReadBak sets bakEnded_ and answers 0, so the normal end stays distinct from a failure.

I considered letting ReadBak skip the record and also skip the table record with the same number. That would save the profile, but it would report a successful merge although one document was never compared. Stopping is the more honest result, and MergeProfiles already has a way to report it: it shows LastErrorText and answers -1. The driver only tests the result for 0, so it needs no change.

ReadTable needs a finer distinction, because the table can change while the merge runs. Its comment allows for a record that a delete has taken away, and passing over that record is right. The engine reports a freed slot as kErrNotFound, so that code still moves on to the next place. A slot that is readable but now holds another document also means the listed profile has gone from there, and it is passed over as well. Any other failure of the reread becomes an error.

As an example, take 5, 7 and 9 on both sides, with the reread of 7 failing with kErrShortIo. Today ReadTable goes on to 9, so the 7 from profiles.bak looks like a document the copy lacks. Run then probably tries to add it, although its key is still in the table. With the new lines the merge stops and its error text names 7.

The same confusion occurs earlier, when the table is listed. The constructor's while loop ends on any non-zero answer from walk.Next, so a read failure halfway through the file leaves a short tablePlaces_ that looks complete. Every profile after that point would be treated as missing from the copy. A constructor has no status to return, so I move the listing into a List method that answers 0 or -1, and MergeProfiles calls Run only after List succeeds.

Recognising the end of the walk needs care. FileOrderWalk answers -103 past the end, but it can also pass on a read's own status and leave the engine code in the error number. A file whose last slots are free may well end in that second way. List therefore accepts kErrEnd either as the answer or as the error number, and treats only other codes as failures. Otherwise an ordinary table with free slots at its end might be refused.

The retry in Update has a different cause but the same theme. Before the loop, it builds the new image from bak_ with the word list position and length of table_record_, and it also decides oldIndexed, newIndexed and redated from that record. After a failed change it rereads the record into stored, but only the old image uses the new reading. The comment even says that the new image stays the same throughout.

Say the first reading shows list position 2000 and length 40, and another session moves the list to position 6000 with length 60 before the change. The first try fails with kErrRecordChanged and stored then holds 6000 and 60. The second try passes the comparison, because before now matches, but it writes 2000 and 40 back. The profile then points at the wrong word list. Making updated inside the loop from stored writes 6000 and 60 instead. If the first try succeeds, stored equals table_record_ and the result is the same as today.

The indexing decisions belong inside the loop for the same reason. If the document type or the revised date changes between tries, the request queued after the write should follow from the record that was actually replaced. I keep after as a separate copy of updated, because ChangeTableRecord takes a mutable span and KeepStoredLocation should see the image as it was built. The cost is that IsContentIndexed is called again on each retry, which is rare.

The reread also lacks a check that ReadTable already makes. It goes by record number, so if the profile was deleted and its slot reused, stored holds another document. The next try would then match that record and overwrite it with the data of bak_. I compare Document(stored) with Document(bak_) straight after the reread and leave the loop when they differ. This gives the same failure as a reread that does not succeed, with the expected document's number in the text. The check comes before KeepStoredLocation, since comparing the locations of two different documents means nothing.

For the new failures I reuse string kProfileNotWritten. It fits, since the profile of the named document has not been brought in line, and it needs no new entry in the string files. A failure while listing the table has no document number to give, so it uses that string alone. MergeProfiles still posts the collected words and closes the files afterwards, just as after any other failed merge.

Tests should pin down that a profiles.bak record which fails on its second reading makes MergeProfiles answer -1 and leaves the table's profile in place. They should also cover a table whose last slots are free, which must still merge normally, and a table record that is gone by its turn, which must still be passed over. For Update, a change between the first reading and the write should end with the newer list position and length in the profile. If the slot has passed to another document by then, that document must remain untouched. Forcing these failures probably needs some control over the reads in the test setup, which still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Brings a copied PROFILES table back in line with the dataset's own former records. MergeProfiles
  * takes the dataset hold, lets MergeFiles swap the files in, runs one Merge, then posts the
- * collected words before the files are closed. Merge notes number and place of the records on both
+ * collected words before the files are closed. List notes number and place of the records on both
  * sides and sorts the two lists; Run then compares their heads and deletes, adds or updates,
  * advancing only the side it has dealt with. Records are read again by place when their turn
- * comes. Deletes, rereads and changes work on the record number in the shared request state, so it
- * is set before them.
+ * comes. A number missing on one side means a delete or an add, so a record that cannot be read
+ * stops the merge and is never taken for a missing one. Deletes, rereads and changes work on the
+ * record number in the shared request state, so it is set before them.
  */
 #include "rebuild/profile_merge.h"
 
@@ -112,7 +113,11 @@
 // One merge: the two sides walked in step by document number.
 class Merge {
  public:
-  explicit Merge(MergeFiles& files) : files_(files) {
+  explicit Merge(MergeFiles& files) : files_(files) {}
+
+  // Notes the places of both sides; to be called once, before Run. 0, or -1 with the failure's
+  // text in LastErrorText when the table cannot be walked to its end.
+  int List() {
     // Deleted slots and records without a valid number are passed over.
     Record record;
     // The index also counts the records passed over, because ReadBackupAt numbers them from the
@@ -122,9 +127,19 @@
         bakPlaces_.push_back({Document(record), index});
     // The records the merge adds are not among these, so it never compares them again.
     FileOrderWalk walk(kProfiles, 0);
-    while (walk.Next(record) == 0) tablePlaces_.push_back({Document(record), walk.current()});
+    int status = 0;
+    while ((status = walk.Next(record)) == 0)
+      tablePlaces_.push_back({Document(record), walk.current()});
+    // The end shows as the answer itself or, when the last slots are free, as the engine code of
+    // the read. After any other failure the list is cut short, and the profiles behind that point
+    // would look like documents the copy lacks.
+    if (status != core::kErrEnd && core::ErrorNumber() != core::kErrEnd) {
+      core::SetLastErrorText(core::StringText(kProfileNotWritten));
+      return -1;
+    }
     SortByDocument(bakPlaces_);
     SortByDocument(tablePlaces_);
+    return 0;
   }
 
   // 0, or -1 with the failure's text in LastErrorText.
@@ -133,8 +148,8 @@
     // deleted because 9 is already past it, then the table has ended and 9 and 120 are added.
     bool needBak = true, needTable = true;
     for (;;) {
-      if (needBak) ReadBak();
-      if (needTable) ReadTable();
+      if (needBak && ReadBak() != 0) return -1;
+      if (needTable && ReadTable() != 0) return -1;
       needBak = needTable = false;
       if (bakEnded_ && tableEnded_) return 0;
       const std::uint32_t next = files_.nextDocument();
@@ -164,31 +179,44 @@
  private:
   static std::uint32_t Document(const Record& r) { return core::GetFieldNumber(r, kFieldDocument); }
 
-  // A record that can no longer be read whole, or now shows another number than when the list was
-  // made, is passed over without being counted.
-  void ReadBak() {
-    while (nextBak_ < bakPlaces_.size()) {
-      const Place& place = bakPlaces_[nextBak_++];
-      if (files_.ReadBackupAt(place.at, bak_) && Document(bak_) == place.document) return;
-    }
-    bakEnded_ = true;
-  }
-
-  // The next record of the copied table, unless a delete took it away meanwhile.
-  void ReadTable() {
+  // The failure of a listed record that cannot be read when its turn comes.
+  static int NotRead(const Place& place) {
+    core::SetLastErrorText(WithDocument(core::StringText(kProfileNotWritten), place.document));
+    return -1;
+  }
+
+  // The next record of profiles.bak: 0, also at the end (bakEnded_), or -1. A record that can no
+  // longer be read whole, or now shows another number than when the list was made, is a failure:
+  // passed over, its document would look like one this directory no longer holds.
+  int ReadBak() {
+    if (nextBak_ == bakPlaces_.size()) {
+      bakEnded_ = true;
+      return 0;
+    }
+    const Place& place = bakPlaces_[nextBak_++];
+    if (files_.ReadBackupAt(place.at, bak_) && Document(bak_) == place.document) return 0;
+    return NotRead(place);
+  }
+
+  // The next record of the copied table: 0, also at the end (tableEnded_), or -1. Only a record
+  // that is gone is passed over: its slot is free, or holds another document by now.
+  int ReadTable() {
     while (nextTable_ < tablePlaces_.size()) {
       const Place& place = tablePlaces_[nextTable_++];
       Current() = place.at;
       table_record_.assign(core::RecordLength(kProfiles), 0);
-      if (core::SendRecordOp(core::OpReread, kProfiles, table_record_) == 0 &&
-          Document(table_record_) == place.document) {
+      const int status = core::SendRecordOp(core::OpReread, kProfiles, table_record_);
+      if (status == 0 && Document(table_record_) == place.document) {
         // Kept apart from the shared cursor, which other table calls may move; Delete and Update
         // set the cursor from it.
         tableNumber_ = place.at;
-        return;
+        return 0;
       }
+      // Any other code than that of a freed slot leaves open whether the profile is still there.
+      if (status != 0 && core::ErrorNumber() != core::kErrNotFound) return NotRead(place);
     }
     tableEnded_ = true;
+    return 0;
   }
 
   std::uint32_t& Current() { return core::CurrentRequestState().cursor.currentRecord[kProfiles]; }
@@ -238,20 +266,22 @@
       return 0;
     }
     ++counts_.updated;
-    const bool oldIndexed = fulltext::IsContentIndexed(table_record_);
-    const bool newIndexed =
-        FieldsDiffer(bak_, table_record_, kFieldDocumentType) ? fulltext::IsContentIndexed(bak_) : oldIndexed;
-    Record updated = bak_;
-    // The copied word list stays with its profile.
-    core::PutFieldNumber(updated, kFieldListPosition, core::GetFieldNumber(table_record_, kFieldListPosition));
-    core::PutFieldNumber(updated, kFieldListLength, core::GetFieldNumber(table_record_, kFieldListLength));
-    const bool redated = newIndexed && FieldsDiffer(bak_, table_record_, kFieldRevised);
-    if (oldIndexed && !newIndexed) core::PutFieldNumber(updated, kFieldQueued, 0);
-    if (redated) core::PutFieldNumber(updated, kFieldQueued, Today());
     // The old image for the change: first the record ReadTable got, after a failed try the one
-    // read again. The new image stays the same throughout.
+    // read again.
     Record stored = table_record_;
     for (int attempt = 0; attempt < kUpdateTries; ++attempt) {
+      // The new image is made from the stored record of this very try: since the last one, another
+      // session may have moved the word list or changed the fields that decide about indexing.
+      const bool oldIndexed = fulltext::IsContentIndexed(stored);
+      const bool newIndexed =
+          FieldsDiffer(bak_, stored, kFieldDocumentType) ? fulltext::IsContentIndexed(bak_) : oldIndexed;
+      Record updated = bak_;
+      // The copied word list stays with its profile.
+      core::PutFieldNumber(updated, kFieldListPosition, core::GetFieldNumber(stored, kFieldListPosition));
+      core::PutFieldNumber(updated, kFieldListLength, core::GetFieldNumber(stored, kFieldListLength));
+      const bool redated = newIndexed && FieldsDiffer(bak_, stored, kFieldRevised);
+      if (oldIndexed && !newIndexed) core::PutFieldNumber(updated, kFieldQueued, 0);
+      if (redated) core::PutFieldNumber(updated, kFieldQueued, Today());
       Record before = stored;
       Record after = updated;
       Current() = tableNumber_;
@@ -265,6 +295,9 @@
       const bool changedMeanwhile = core::ErrorNumber() == core::kErrRecordChanged;
       Current() = tableNumber_;
       if (core::SendRecordOp(core::OpReread, kProfiles, stored) != 0) break;
+      // The slot may have been freed and used again; another document's profile must not be
+      // overwritten.
+      if (Document(stored) != Document(bak_)) break;
       // Asked after any failed change, not just a concurrent one; when the stored location wins,
       // the whole update is dropped and the merge goes on.
       if (KeepStoredLocation(updated, stored) == 1) return 0;
@@ -313,7 +346,8 @@
   {
     // Lives only in this block, so it is gone before the files it refers to are closed.
     Merge merge(files);
-    result = merge.Run();
+    result = merge.List();
+    if (result == 0) result = merge.Run();
   }
   // Whatever the end, the words collected so far are posted.
   const int posted = fulltext::CollectBulkPosting({}, false, 0, true);
